When the grant behind a generate command has run out, asking to stop that effect still signs a stop that is already expired and tries to deliver it. Each retry then makes another dead stop, and the caller does not learn the real reason.

A stop attempted after its grant has run out should fail locally with "task_runtime_stop_grant_expired", with no new stop signed. Later Stop calls on the unfinished effect should show that error in their answer right away. If the target has already recorded a stop for the effect, repeating it after the grant's end should count as done.

A kept stop is reused while now is below its expires value, and otherwise the else branch builds a new one. The new stop's expiry is the smaller of grant.expires and now plus kRuntimeCommandValidity, which is 30 seconds. Nothing there asks whether that expiry still lies in the future. Once the grant has run out, the branch signs a command that is expired from the start, stores it in stopKept_ and hands it on for delivery.

Take a grant with expires 1000. At now 990 the stop gets min(1000, 1020), so it expires at 1000 and has ten seconds left. At now 1005 the kept stop no longer qualifies, and the present lines compute min(1000, 1035), which is again 1000, five seconds in the past. The comment above the block already says that no target accepts an expired stop, so this one can only be refused. A retry at 1006 repeats the whole thing, because the stop it has just kept is expired too.

I compute stop.expires first in the else branch and compare it with now before building anything. For the grant above, now 1005 gives stop.expires 1000, the comparison holds, and the branch throws Rejected with "task_runtime_stop_grant_expired". The command later takes its expires from stop.expires, so the value that is checked is the value that is signed. At now 1000 exactly the stop is refused as well, which matches the reuse test, since that test also treats a stop as dead when now equals its expiry. At 999 it is still signed, with one second left.

Checking only in the else branch is enough. A kept stop never expires later than its grant, so a kept stop that passes the reuse test implies a grant that is still running. I could check the grant in Stop itself, before a delivery begins, but Stop would then have to open a signed grant while it holds mu_, which is meant for short reads and writes. The delivery has the opened grant at hand anyway.

One case must not become an error. If stopDelivered_ already contains the effect, the target has recorded a stop, and a repeat after the grant's end has nothing left to achieve. With the stop recorded at 990 and asked for again at 1005, the present lines sign a second stop that is expired. The new lines return from sendStop, which its callers treat as a success. This also matters for a resumed run that sends the wanted stop itself, because such a run no longer fails over a stop the target already holds.

Stop also has to change, because it clears stopError in every answer that reaches its end. That is sensible for a dropped connection, which the next delivery may mend, but misleading for an expired grant. I keep the clearing and then put the error back when stopErrors_ holds exactly the new code. I considered refusing to begin another delivery in that state, but a clock that jumped ahead and was then corrected would leave Stop stuck. Beginning the delivery again costs little, since it ends before anything is signed, and it recovers if the clock does.

The refusal carries a detail with the grant's id and its expiry. Rejected keeps details out of the code, so what callers compare stays short. The new code differs from whatever the target's refusal produces today, and anything that matches on that refusal text would notice; I still have to check whether something does. The comment on replacing expired stops also needs to say that replacement happens only while the grant runs.

A test should bind an effect, move the clock to the grant's expiry and call Stop. It should then expect the new code as the stop error, an unchanged count of stop exchanges, and the same code directly in the answer of a second Stop. Another should let the target record a stop first, pass the grant's end, call Stop again and expect no stop error. One second before the expiry, a stop should still be sent.

@@ -16,6 +16,12 @@
 
 // The outcome code of a stop the target's registry recorded.
 constexpr const char* kStopRecorded = "task_text_stop_recorded";
+
+// The stop error of an effect whose grant has run out before any target
+// recorded its stop. A stop is signed under the grant of the effect's
+// generate command and is valid no longer than that grant, so no further
+// stop of the effect can be accepted.
+constexpr const char* kStopGrantExpired = "task_runtime_stop_grant_expired";
 
 }  // namespace
 
@@ -37,7 +43,13 @@
     ++stopWG_;
     tasks_.emplace_back([this, effectID, e = entry->second] { deliverStop(effectID, e); });
   }
+  // The last failure is left out, since a new delivery may mend it; a grant
+  // that has run out is told at once, since waiting for one does not help.
   status.stopError.clear();
+  auto failed = stopErrors_.find(effectID);
+  if (failed != stopErrors_.end() && failed->second == kStopGrantExpired) {
+    status.stopError = failed->second;
+  }
   return status;
 }
 
@@ -93,7 +105,10 @@
   // One signed stop per effect, sent again unchanged on every retry while
   // it is valid: the target's registry then holds one request for it, and a
   // retry is answered with the receipt it already gave. Only an expired
-  // stop, which no target accepts, is replaced.
+  // stop, which no target accepts, is replaced, and only while the grant
+  // runs: a stop signed after that would be expired from the start, so the
+  // delivery ends here, as a success when the target has already recorded a
+  // stop of the effect and with kStopGrantExpired otherwise.
   KeptStop stop;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -102,6 +117,13 @@
     if (kept != stopKept_.end() && now < kept->second.expires) {
       stop = kept->second;
     } else {
+      stop.expires = std::min(grant.expires, now + kRuntimeCommandValidity);
+      if (stop.expires <= now) {
+        // The recorded stop stands without another one.
+        if (stopDelivered_.count(id)) return;
+        throw Rejected(kStopGrantExpired,
+                       "grant " + grant.id + " expired at " + std::to_string(grant.expires));
+      }
       TaskTextStopRequest body{1, entry.request, entry.payload};
       stop.payload = Canonical(body);
       stop.command.version = 1;
@@ -116,10 +138,9 @@
       stop.command.resource = original.resource;
       stop.command.epoch = original.epoch;
       stop.command.issued = now;
-      stop.command.expires = std::min(grant.expires, now + kRuntimeCommandValidity);
+      stop.command.expires = stop.expires;
       stop.command.payloadHash = Hash(stop.payload);
       stop.request = Request{entry.request.grant, Sign(stop.command, key_)};
-      stop.expires = stop.command.expires;
       stopKept_[id] = stop;
     }
   }
